The input tests check that an out-of-range value is refused, marked green and answered with its message, but they stop there. A person can also take the refused value back, and nothing in these tests checks what happens then. In the cases with relative positions and the typed length factor, the refused number can stay in the state, so a broken take-back would leave a forbidden value in the project unnoticed. Cover taking back for those refused entries and for the deflection limit, including a value accepted earlier, a comma locale, and a refusal settled by typing a valid value.

The variants loop types one value per row and checks four things: whether Enter accepts it, what the state then holds, whether the field is green, and which messages came up. For a refused row the story ends with the message. The session goes further, because it offers TakeBack, which puts the last accepted value back, and LastAccepted, which tells beforehand what that will be. The loop uses neither of them.

The gap matters because a refusal does not imply that the state is clean. The row for ik with 2.0000002 expects a stored value of 2.0000002, and the row for icp(2) with 1.0000001 expects 5.0000005 metres. The forbidden number is therefore in the state after the refusal, and taking it back is one of the ways out. If that step restored the wrong number or did nothing, the present checks would still pass.

The deflection limit has the same open end. After 99 is refused, the test only confirms that idxHEA still equals heavy. It does not look at the limit itself, and it does not ask whether the 1500 that was accepted before comes back.

I want the expected starting value written in each Variant row, as a new last member called before. The alternative is to read the state ahead of Enter and compare with that reading later. That is shorter, but it is self-referential: if the starting state were already wrong, the test would compare one wrong number with itself. With a literal in the row, the loop can check the starting value first and then demand the same literal after the take-back.

The literals come from the initialisers of a new project. The length factor k_ltb starts at 1.0, the three calculation points start at 1, 2 and 3 metres, and the point load and trapezoid positions start at 0. The rows for icp(1), icp(2) and icp(3) therefore carry 1.0, 2.0 and 3.0, the ik rows carry 1.0 and the loading rows carry 0.0. Positions are scaled to metres in the same way as the stored member, so both numbers of a row can be compared directly.

Take icp(2) with 1.0000001 as an example. Today the row ends with the state at 5.0000005 metres, the field green and the message " 0 <= x <= 1 " recorded. With the new checks the row starts by confirming 2.0 metres, passes through the same 5.0000005, and has to be at 2.0 again after TakeBack. The -1e-44 row goes from 2.0 to practically zero and back to 2.0.

Not every refused row is equally strong on the number alone. For ik with 0.99999994 the refused value differs from 1.0 by less than the tolerance of 1e-6, and for the loading rows both the stored and the starting value are 0. In those rows the numeric comparison cannot tell a working take-back from an idle one. What carries them is the rest of the sequence: the field must count as refused before, must not count as refused after, and must show the announced text.

That sequence is the same in the loop, in the deflection test and in the new test, so I put it in one helper, ExpectTakenBack. It checks that the field is refused and marked, remembers LastAccepted, calls TakeBack, and compares the field's text with what was remembered. A second TakeBack must return false, because the session promises false where nothing was refused. I compare texts with each other and not with literals, since the display format of each field is not the subject here.

I deliberately leave two expectations out of the helper. It does not say whether the field is still green afterwards, because green means in use and visible, and taking a value back need not move the focus. It also does not say that the mark is gone, because a field is marked too when its text differs from what the calculation uses, and these tests set several state fields directly without calculating.

Accepted rows deserve the opposite check. For them LastAccepted must be empty, TakeBack must return false, and the stored value must remain. For icp(2) typed as 0.5 this means that the state reads 2.5 metres after the entry and still 2.5 after the attempt. Without that check, a take-back that undid a valid entry would go unnoticed.

The table alone leaves one question open, because each row starts from a fresh run and makes a single entry. In those rows the last accepted value is always the starting value, so an implementation that restored the initial one would pass. The new test therefore enters 1.5 for ik first, then 2.0000002, and expects 1.5 after the take-back, where restoring the starting value would give 1.0. The deflection test asks for something similar on the main window: DeflectionLimit must read 1500 after 99 is taken back, and idxHEA must still equal heavy.

The new test runs once with a decimal point and once with a comma. LastAccepted is documented as the text that will be shown, so it has to follow the locale: it should contain 1.5 in one run and 1,5 in the other. I search for that part of the text instead of comparing the whole, because the field may show more decimals than were typed.

There is also the ordinary way out of a refusal, which is to type something valid. The same test refuses 2.0000002 once more and then enters 2, which is the inclusive upper limit. After that the field must no longer count as refused, TakeBack must have nothing to do, and the state must hold 2. This guards against a remembered refusal that outlives its correction and later overwrites a good value.

Within the loop I replace the separate rule reference and position flag with the control itself, a scale factor and a small lambda that reads the value in force, because the value is now read three times per row. The existing assertions on acceptance, stored value, green state and messages keep their conditions and tolerance. The take-back comes after the message comparison, so any message that it might cause cannot disturb that check. I make no claim about such messages, nor about the number of calculations, since the session's description of TakeBack settles neither.

@@ -17,6 +17,18 @@
 
 using testing::Running;
 using Codes = std::set<int>;
+
+// Takes back the value that the field has just refused. The value stands, marked, until then.
+// Afterwards the field shows what was announced, and there is nothing more to take back.
+void ExpectTakenBack(Running& r, const Control& field, const std::string& where) {
+  EXPECT_TRUE(r.session.IsRefused(field)) << where;
+  EXPECT_TRUE(r.session.Marked(field)) << where;
+  const std::string announced = r.session.LastAccepted();
+  EXPECT_TRUE(r.session.TakeBack()) << where;
+  EXPECT_FALSE(r.session.IsRefused(field)) << where;
+  EXPECT_EQ(r.session.Text(field), announced) << where;
+  EXPECT_FALSE(r.session.TakeBack()) << where;
+}
 
 // One expected menu command: its control name, its caption and the name of the command it sits
 // under, where an empty parent marks a top-level menu.
@@ -325,6 +337,35 @@
   // unchanged.
   EXPECT_FALSE(r.session.Enter("idef_limit", "99"));
   EXPECT_EQ(r.st().idxHEA, heavy);
+  // Taking 99 back puts the 1500 in force again, for which the profile was chosen.
+  ExpectTakenBack(r, r.session.Find("idef_limit"), "idef_limit");
+  EXPECT_EQ(r.st().DeflectionLimit, 1500);
+  EXPECT_EQ(r.st().idxHEA, heavy);
+}
+
+// The form opens with a k of 1, so the 1.5 typed first tells the value accepted last from the one
+// that was there at the start.
+TEST(RefusedValue, GivesWayToTheOneAcceptedLast) {
+  for (const bool comma : {false, true}) {
+    Running r(comma);
+    r.st().LateralBucklingCase = 5;
+    r.session.Show("vipping");
+    const Control& field = r.session.Find("ik");
+    const std::string good = comma ? "1,5" : "1.5";
+    const std::string bad = comma ? "2,0000002" : "2.0000002";
+    EXPECT_TRUE(r.session.Enter(field, good));
+    EXPECT_FALSE(r.session.Enter(field, bad));
+    // The announcement is written with the decimal mark of the locale.
+    EXPECT_NE(r.session.LastAccepted().find(good), std::string::npos) << good;
+    ExpectTakenBack(r, field, bad);
+    EXPECT_NEAR(ReadInput(r.st(), field.field.input), 1.5, 1e-6) << good;
+    // Typing a valid value settles a refusal too, and leaves nothing to take back.
+    EXPECT_FALSE(r.session.Enter(field, bad));
+    EXPECT_TRUE(r.session.Enter(field, "2"));
+    EXPECT_FALSE(r.session.IsRefused(field)) << good;
+    EXPECT_FALSE(r.session.TakeBack()) << good;
+    EXPECT_NEAR(ReadInput(r.st(), field.field.input), 2.0, 1e-6) << good;
+  }
 }
 
 TEST(Files, HoldADecimalPointWhateverTheLocale) {
@@ -355,21 +396,23 @@
   const char* message;  ///< nullptr: accepted
   // The value read back from the state after entry, with positions scaled to metres.
   double stored;
+  // The value in force before the entry, scaled alike; a refused value gives way to it.
+  double before;
 };
 
 TEST(InputVariants, RelativePositionsAndTheCantileverHaveTheirOwnLimits) {
   // k must lie in [1, 2]. 0.99999994 and 2.0000002 are the float neighbours just outside, and they
   // are refused even though the typed value is still stored.
   std::vector<Variant> table{
-      {"vipping", "ik", "1", nullptr, 1.0},
-      {"vipping", "ik", "2", nullptr, 2.0},
-      {"vipping", "ik", "0.99999994", " 1.0 <= k <= 2.0 ", 0.99999994},
-      {"vipping", "ik", "2.0000002", " 1.0 <= k <= 2.0 ", 2.0000002},
-      {"chpoints", "icp(1)", "0", nullptr, 0.0},
-      {"chpoints", "icp(3)", "1", nullptr, 5.0},
-      {"chpoints", "icp(2)", "0.5", nullptr, 2.5},
-      {"chpoints", "icp(2)", "1.0000001", " 0 <= x <= 1 ", 5.0000005},
-      {"chpoints", "icp(2)", "-1e-44", " 0 <= x <= 1 ", -5e-44},
+      {"vipping", "ik", "1", nullptr, 1.0, 1.0},
+      {"vipping", "ik", "2", nullptr, 2.0, 1.0},
+      {"vipping", "ik", "0.99999994", " 1.0 <= k <= 2.0 ", 0.99999994, 1.0},
+      {"vipping", "ik", "2.0000002", " 1.0 <= k <= 2.0 ", 2.0000002, 1.0},
+      {"chpoints", "icp(1)", "0", nullptr, 0.0, 1.0},
+      {"chpoints", "icp(3)", "1", nullptr, 5.0, 3.0},
+      {"chpoints", "icp(2)", "0.5", nullptr, 2.5, 2.0},
+      {"chpoints", "icp(2)", "1.0000001", " 0 <= x <= 1 ", 5.0000005, 2.0},
+      {"chpoints", "icp(2)", "-1e-44", " 0 <= x <= 1 ", -5e-44, 2.0},
   };
   // Each of the eight loading positions gets four rows: 0 and 1 are accepted, storing 0 and 5 m. A
   // value just above 1 and a tiny negative are refused, and for these the stored value stays 0.
@@ -382,10 +425,10 @@
                                                         {"iqt1x2", " 0 < x2 <= 1 "},
                                                         {"iqt2x2", " 0 < x2 <= 1 "},
                                                         {"iqt3x2", " 0 < x1 <= 1 "}}) {
-    table.push_back({"loading", control, "0", nullptr, 0.0});
-    table.push_back({"loading", control, "1", nullptr, 5.0});
-    table.push_back({"loading", control, "1.0000001", message, 0.0});
-    table.push_back({"loading", control, "-1e-44", message, 0.0});
+    table.push_back({"loading", control, "0", nullptr, 0.0, 0.0});
+    table.push_back({"loading", control, "1", nullptr, 5.0, 0.0});
+    table.push_back({"loading", control, "1.0000001", message, 0.0, 0.0});
+    table.push_back({"loading", control, "-1e-44", message, 0.0, 0.0});
   }
   for (const Variant& c : table) {
     // Every row starts from a fresh run with the same support, case and point settings and
@@ -398,20 +441,31 @@
     st.cp_count = 3;
     st.pmx_relative = st.qtx_relative = st.cp_relative = 1;
     r.session.Show(c.form);
+    const Control& field = r.session.Find(c.control);
+    const std::string where = std::string(c.control) + " " + c.typed;
+    // A position is read as the share of the 5 m.
+    const double scale = std::string(c.form) != "vipping" ? 5.0 : 1.0;
+    const auto inForce = [&] { return ReadInput(st, field.field.input) * scale; };
+    // The starting value is pinned, since a refused row has to return to it.
+    EXPECT_NEAR(inForce(), c.before, 1e-6) << where;
     const bool accepted = r.session.Enter(c.control, c.typed);
-    const std::string where = std::string(c.control) + " " + c.typed;
     EXPECT_EQ(accepted, c.message == nullptr) << where;
-    const FieldRule& rule = FindControl(*FindForm(c.form), c.control)->field;
-    // A position is read as the share of the 5 m.
-    const bool position = std::string(c.form) != "vipping";
     // For example, icp(2) typed as 0.5 is read as 0.5 and scaled by 5 to the expected 2.5.
-    EXPECT_NEAR(ReadInput(st, rule.input) * (position ? 5.0 : 1.0), c.stored, 1e-6) << where;
+    EXPECT_NEAR(inForce(), c.stored, 1e-6) << where;
     // A refused field is marked green and an accepted one is not.
     EXPECT_EQ(r.session.Green(c.control), !accepted) << where;
     // An accepted value raises no message, and a refused one raises exactly its own message once.
     EXPECT_EQ(r.platform.messages,
               accepted ? std::vector<std::string>{} : std::vector<std::string>{c.message})
         << where;
+    // Only a refused value can be taken back; an accepted one stays in force.
+    if (accepted) {
+      EXPECT_EQ(r.session.LastAccepted(), "") << where;
+      EXPECT_FALSE(r.session.TakeBack()) << where;
+    } else {
+      ExpectTakenBack(r, field, where);
+    }
+    EXPECT_NEAR(inForce(), accepted ? c.stored : c.before, 1e-6) << where;
   }
 }
 
